The reading tests, by their own description, cover searching for a phrase whose blanks are non-breaking spaces in the book, but not one containing a dash. Add a search for dialogue with its dash typed as the screen shows it, since readers copy what they see.

The comment at the top describes two things: how a line of dialogue wraps, and how a phrase is found when its blanks are non-breaking spaces in the book. It mentions no search for punctuation that looks different on the screen from what the author wrote. A long dash is the obvious case in Russian dialogue: the reader sees a plain hyphen and types one. If making the book or searching it ever treated that character differently from what is displayed, the search would miss a phrase in plain view, and no search described there would reveal it.

I am adding a separate case because each one gets a freshly opened chapter. A second search inside an existing case would depend on what the prompt and the starting position look like after the first, which is a different question. The steps stay the usual ones: open the prompt with a slash, type the phrase through `TypeIntoPrompt`, press Enter, and wait for the screen. The suite is instantiated over `kKeyboards`, so the case runs with both kitty and legacy input.

The phrase is "что ж, -", taken from row 3, which starts with "- Ну что ж, -". The five characters before the phrase put its first column at 6. `Chars` should count eight characters rather than UTF-8 bytes, so the last column is 13. The opening dash in column 1 has to stay unmarked, which shows that the match covers the typed phrase and not just any dash. I check the start of the row first, so a change in the text fails there instead of as a search timeout.

After Enter, the matching row should be on top, the status line should be exactly `ChapterStatus(1)`, and red should appear behind columns 6 to 13 and no others among the 80. Columns are offset by `ScreenLeft`, as they are wherever the 80-column screen sits. The top comment also needs to mention the dash, otherwise it would describe too little.

@@ -1,6 +1,6 @@
 // A Russian text made into a book by chitalka-index and read at 80 x 24 as its readers read it:
 // the rows a line of dialogue wraps onto, and a phrase found as the screen shows it, its blanks
-// non-breaking spaces in the book.
+// non-breaking spaces in the book, or its dash a long one in the text the book is made from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,6 +119,28 @@
   ASSERT_NO_FATAL_FAILURE(reader_.QuitFromChapter());
 }
 
+// The text's long dash shows as a hyphen; typed as one, it is found and marked with its words.
+TEST_P(ReadingE2eTest, ADashIsFoundAsTheScreenShowsIt) {
+  const std::string row_text = ScreenRow(reader_.term(), 3);
+  const std::string phrase = "что ж, -";
+  ASSERT_TRUE(row_text.starts_with("- Ну " + phrase)) << row_text;
+  const int first_column = 6;  // "- Ну " before it
+  const int last_column = first_column + static_cast<int>(Chars(phrase)) - 1;
+  ASSERT_NO_FATAL_FAILURE(reader_.TypeKey(U'/', "/", [](const PtyTerminal& t) {
+    return Trimmed(t, kStatusRow) == "Поиск:";
+  }));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoPrompt(phrase));
+  ASSERT_NO_FATAL_FAILURE(reader_.Tap(Key::kEnter, "the search", [&](const PtyTerminal& t) {
+    if (ScreenRow(t, 1) != row_text || ScreenRow(t, kStatusRow) != ChapterStatus(1)) return false;
+    for (int col = 1; col <= 80; ++col) {
+      const bool in_match = col >= first_column && col <= last_column;
+      if ((t.CellAt(1, ScreenLeft(t) + col).bg == kTermRed) != in_match) return false;
+    }
+    return true;
+  }));
+  ASSERT_NO_FATAL_FAILURE(reader_.QuitFromChapter());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keyboards, ReadingE2eTest, ::testing::ValuesIn(kKeyboards), KeyboardName);
 
 }  // namespace
